When the headless player dies from a signal, the test helper that runs it can report exit code 0, so a crash may pass as a clean run or show up only as a JSON parse error. A player killed by a signal should fail the test, naming the signal and showing the player's stderr.

Run starts the player through std::system and returns WEXITSTATUS(status). That macro only means something when the process exited normally. Whether a crash arrives as a normal exit depends on the shell. A shell that waits for the player turns signal 11 into exit code 139, but a shell that replaces itself with the player passes the raw wait status on. For signal 11 that status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A caller that expects 0 then accepts the crash.

I want the result not to depend on the shell, so I put exec in front of the command. The player's own status then always reaches std::system, and WIFSIGNALED answers the question directly. The alternative is to treat any exit code above 128 as a crash, but that would confuse a player that really exits with 255 with one that was killed. The macros come from sys/wait.h, which I include explicitly.

Order matters as well. A player that dies while writing can leave half a line in the trace, and json::parse would throw on it before the signal is ever mentioned. I therefore read stderr first and check for a signal before opening the trace. On a signal, Run records a test failure with the signal number and the stderr text, then returns 128 plus the signal, the usual shell convention. The trace is empty in that case, and err is still filled if the caller asked for it.

With the new code, signal 11 gives a recorded failure and the return value 139, whichever shell is used. An exit with code 2 still arrives as status 512 and is returned as 2. A broken trace line from a player that exits normally still throws. I see no scripted way to make the player crash on demand, so I add no case for it; the existing runs exercise the normal exit path.

@@ -1,6 +1,7 @@
 // Whole-game runs of the headless player with scripted stand-ins: consent, sign-in, ads, the
 // back key and quitting, read from the trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs the player; returns the exit code and fills `trace` (and `err` with stderr).
+  // Runs the player; returns the exit code and fills `trace` (and `err` with stderr). A player
+  // killed by a signal fails the test, leaves `trace` empty and gives 128 plus the signal.
   int Run(const std::string& args, std::vector<json>& trace, const std::string& config = "",
           std::string* err = nullptr) {
     std::string cfg;
@@ -42,20 +44,25 @@
     // the next launch of the game, and a run that writes no trace cannot be read as the one
     // before.
     fs::remove(P("t.jsonl"));
-    std::string cmd = std::string(RR_BINARY) + " --headless --prefs " + P("prefs.json") + " --trace " + P("t.jsonl") +
-                      cfg + " " + args + " 2>" + P("err.txt") + " >/dev/null";
+    // With exec the status below is the player's own and not one made up by a waiting shell.
+    std::string cmd = "exec " + std::string(RR_BINARY) + " --headless --prefs " + P("prefs.json") + " --trace " +
+                      P("t.jsonl") + cfg + " " + args + " 2>" + P("err.txt") + " >/dev/null";
     int status = std::system(cmd.c_str());
     trace.clear();
+    std::ifstream e(P("err.txt"));
+    std::stringstream buf;
+    buf << e.rdbuf();
+    if (err) *err = buf.str();
+    // Checked before the trace is read: a crash can leave half a line there, and WEXITSTATUS would
+    // read the signal as 0.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the player was killed by signal " << WTERMSIG(status) << "; its stderr:\n" << buf.str();
+      return 128 + WTERMSIG(status);
+    }
     std::ifstream in(P("t.jsonl"));
     // Each line has to be a whole JSON value; parse throws on a broken one, and that fails the
     // test.
     for (std::string line; std::getline(in, line);) trace.push_back(json::parse(line));
-    if (err) {
-      std::ifstream e(P("err.txt"));
-      std::stringstream buf;
-      buf << e.rdbuf();
-      *err = buf.str();
-    }
     // std::system returns a wait status rather than the exit code, so on Linux an exit with 2
     // would otherwise read as 512.
     return WEXITSTATUS(status);
